The texture tests read back single pixels after a load, but they never ask the texture the two questions it answers about its alpha as a whole: whether a part of the picture is fully opaque, and whether its alpha is only ever 0 or 255. A wrong answer could go unnoticed here. Please cover both answers for colour-keyed pictures, for a picture with its own alpha, for other colour keys and for a failed load. Also pin down that a transparent pixel directly beside a rectangle makes that rectangle count as not opaque.

The load tests check alpha one word at a time through GetPixel. That shows that pixel (10, 40) of the alpha picture carries 0x40, but it says nothing about the two summary answers that CPZTexture gives: OpaqueRect for a part of the picture and KeyedAlpha for the whole of it. Code that draws probably uses them to choose a cheaper path, in which case a wrong true would show as a wrong edge on screen while every GetPixel check still passes.

The header states the contract clearly enough to test against. OpaqueRect is true when every pixel of the source, and of the ring around it that linear filtering reaches, has alpha 255. KeyedAlpha is true when every alpha is 0 or 255. Both are false without pixels, and the answers are kept until the next upload.

The existing pictures already hold most of the interesting data, so I extend those tests instead of building a parallel set of fixtures. In the padded picture, pixel (99, 10) is keyed and the columns to its right repeat it. The rectangle {90, 8, 99, 12} covers columns 90 to 98 only, because the right edge is exclusive, but its ring takes in column 99. I therefore expect false. An implementation that looks only inside the rectangle would say true.

The same picture gives a useful true case as well. The rectangle {96, 20, 100, 24} ends exactly at the picture's right side, so its ring falls on column 100, which is padding. That padding repeats opaque pixels in those rows, so the answer has to be true. If the border were left transparent, this check would fail. KeyedAlpha is true for this picture, and the null source is false because of the keyed pixels inside. I put these checks after the lockCount check, so that check still speaks only about the GetPixel calls before it.

The alpha picture supplies the opposite KeyedAlpha answer: its lower half has alpha 0x40, which is neither 0 nor 255, so the result must be false. For OpaqueRect, {8, 8, 24, 24} lies in the opaque area and gives true. The rectangle {8, 16, 24, 32} covers rows 16 to 31, all opaque, but its ring reaches row 32, where alpha is 0x40, so it gives false. This shows that translucent pixels count against opacity, not only fully transparent ones.

In the colour key test, the table already says which half of the picture survives each key. The whole image is opaque exactly when both halves are kept, so the expected value is greenKept && magentaKept and the table needs no extra column. With key 0xff00ff the magenta half goes and OpaqueRect(nullptr) must be false; with key 0x000000 both halves stay and it must be true. KeyedAlpha is true in either case, which pins down that a fully opaque picture also satisfies it.

The ring deserves its own test, because the borrowed pictures only touch it from the right and from below. I use a 16 x 16 picture with a single keyed pixel at (8, 8) and place rectangles on each side of it, at one corner and around it. For example, {4, 4, 8, 8} covers columns and rows 4 to 7, so the keyed pixel touches only its bottom-right corner, and the answer is still false. An implementation that extends the four sides but forgets the corners would fail there.

The two true cases in that table leave two clear columns or two clear rows between the rectangle and the keyed pixel. They also share rows or columns with it, so an implementation that compares only one axis would be caught. I leave a gap of two instead of one because the header speaks of the pixels that filtering reaches without giving a width in numbers. All rectangles stay away from the picture's outer edge, since whether the ring wraps or clamps there is not something I want to settle in this test.

Because the answers are kept, the table runs twice on the same texture. The first pass computes them and the second should return the remembered ones. Two rectangles confused with each other by the store would probably show as a mismatch under the case name. I do not test a pixel written after an answer was given: the contract allows the old answer to stand until an upload, and an upload needs OpenGL, which I want to keep out of these checks.

The last place is the failed load. The surface is null there and GetPixel gives 0, so both questions have to answer false. This matters most for KeyedAlpha, because a loop over no pixels would naturally end in true. The comment at the top of the file also gains a sentence, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * decodes them, and GetPixel reads back single words, so the load tests cover the path from file
  * bytes to padded surface. Failures show in the return value and in the global g_LastError, which
  * keeps only text to compare, so it has to be read right after the failing call. The quad tests
- * need no picture, since they fill in the size fields by hand.
+ * need no picture, since they fill in the size fields by hand. OpaqueRect and KeyedAlpha are asked
+ * about the loaded pictures before any upload.
  */
 #include "engine/texture.h"
 
@@ -128,6 +129,16 @@
     // Thirteen reads have gone through GetPixel by now, so a lock left behind by one of them would
     // show here.
     EXPECT_EQ(t.lockCount, 0);
+
+    // Keying leaves alpha at 0 or 255, with nothing between.
+    EXPECT_TRUE(t.KeyedAlpha());
+    EXPECT_FALSE(t.OpaqueRect(nullptr));
+    // Ends at column 98, but the ring around it takes in the keyed pixel (99, 10).
+    const CPZRect besideKeyed = {90, 8, 99, 12};
+    EXPECT_FALSE(t.OpaqueRect(&besideKeyed));
+    // Ends at column 99, so the ring falls on the border, which repeats opaque pixels here.
+    const CPZRect atRightSide = {96, 20, 100, 24};
+    EXPECT_TRUE(t.OpaqueRect(&atRightSide));
 }
 
 TEST(TextureLoad, PictureWithAlphaKeepsItsMagenta) {
@@ -149,6 +160,13 @@
     EXPECT_EQ(t.GetPixel(3, 3, true), Rgba(0xff00ff));
     EXPECT_EQ(t.GetPixel(10, 0, true), Rgba(0x00ff0a)); // top row first in memory
     EXPECT_EQ(t.GetPixel(10, 40, true), Rgba(0x102030, 0x40));
+    // Alpha 0x40 is neither 0 nor 255.
+    EXPECT_FALSE(t.KeyedAlpha());
+    const CPZRect upper = {8, 8, 24, 24};
+    EXPECT_TRUE(t.OpaqueRect(&upper));
+    // Rows 16 to 31 are opaque, but the ring reaches the translucent row 32.
+    const CPZRect aboveTranslucent = {8, 16, 24, 32};
+    EXPECT_FALSE(t.OpaqueRect(&aboveTranslucent));
 }
 
 TEST(TextureLoad, OtherColourKeys) {
@@ -171,6 +189,9 @@
         // Comparing with 0 is therefore enough.
         EXPECT_EQ(t.GetPixel(0, 0, true) != 0, c.greenKept) << std::hex << c.key;
         EXPECT_EQ(t.GetPixel(3, 0, true) != 0, c.magentaKept) << std::hex << c.key;
+        // A picture that lost no pixel to the key is opaque, and its alpha still counts as keyed.
+        EXPECT_EQ(t.OpaqueRect(nullptr), c.greenKept && c.magentaKept) << std::hex << c.key;
+        EXPECT_TRUE(t.KeyedAlpha()) << std::hex << c.key;
     }
 }
 
@@ -185,6 +206,9 @@
     EXPECT_STREQ(g_LastError, "CPZTexture::Load: Unable to load texture from file junk.bin");
     EXPECT_EQ(t.surface, nullptr);
     EXPECT_EQ(t.GetPixel(0, 0, true), 0u);
+    // Without pixels neither question may be answered with yes.
+    EXPECT_FALSE(t.OpaqueRect(nullptr));
+    EXPECT_FALSE(t.KeyedAlpha());
 }
 
 // Headers that claim more than their data holds, or sides past 8192, are
@@ -306,6 +330,35 @@
     EXPECT_EQ(t.GetPixel(0, 5, true), 0u);
 }
 
+// Linear filtering blends in the pixels next to the drawn part, so a
+// rectangle is opaque only when the ring around it is opaque too.
+TEST(TexturePixels, OpaqueRectLooksAtTheRingAroundIt) {
+    const std::string bmp = MakeBmp(
+        16, 16, [](int x, int y) -> uint32_t { return x == 8 && y == 8 ? 0xff00ff : 0x336699; });
+    CPZTexture t;
+    ASSERT_EQ(t.LoadPixels(bmp.data(), bmp.size(), "ring.bmp", PZ_COLOUR_KEY), 0);
+    struct Case {
+        const char* name;
+        CPZRect source;
+        bool opaque;
+    };
+    // Right and bottom are exclusive: {4, 4, 8, 8} ends at pixel (7, 7).
+    const Case cases[] = {
+        {"keyed pixel inside", {4, 4, 12, 12}, false},
+        {"keyed pixel just right", {4, 6, 8, 10}, false},
+        {"keyed pixel just left", {9, 6, 12, 10}, false},
+        {"keyed pixel just below", {6, 4, 10, 8}, false},
+        {"keyed pixel just above", {6, 9, 10, 12}, false},
+        {"keyed pixel at the corner", {4, 4, 8, 8}, false},
+        {"two clear columns between", {2, 7, 6, 10}, true},
+        {"two clear rows between", {7, 2, 10, 6}, true},
+    };
+    // Answers are kept, so the second pass checks the remembered ones.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+            EXPECT_EQ(t.OpaqueRect(&c.source), c.opaque) << c.name << ", pass " << pass;
+}
+
 TEST(TextureList, EveryTextureIsListedUntilDeleted) {
     CPZTexture* a = new CPZTexture();
     CPZTexture* b = new CPZTexture();
